The initial-information tests play a single group whose recorded set carries its own id, so a write-back that ignored the id would still pass. Nothing checks either that several records for the same target are applied in list order. Please cover both: playing a group must leave another group's records unapplied, and the later of two records for one property must win. Existing checks stay as they are.

The file comment says what is covered today. One test hands a set of records to the pool under the group's id and plays that group twice, and another looks up components on a single record. With one group and one set, the id never has to tell anything apart. If `Play` applied whichever set came first in the pool's list, the first test would give the same result. That test also uses one record per property, so no two records compete and the order in which they are applied leaves no trace.

Both behaviours are part of what the code promises. `InitialInformations` is documented as the entries applied when the group with `TargetTweenId` plays, and its `Apply` is documented to go through every entry in list order. I want a test for each promise, separate from the existing ones, so that a failure names the broken rule. Adding a second group or duplicate records to the first test would blur what it checks.

For the id, I make two groups with `AddGroup` and record a scale of 2 on x for only one of them. Playing the other group must leave the panel's `localScale().x` at 1, which is the default scale of a transform. Playing the recorded group must then bring it to 2. The second half matters, because without it the test would also pass if the record were never usable at all. A lookup that ignored the id would already show 2 after the first play, and today nothing would notice that.

For the order, I call `Apply` directly on a set. This needs neither a group nor the pool's list, so the id given to the constructor plays no part and 0 will do. Two `Scale` records give x = 2 and then x = 3, so the expected result is 3. Going backwards would leave 2, and skipping all but the last record of the whole set would leave 1. Two `Enable` records follow, with x = 0 and then x = 1. The panel must end active, which also shows that a later record can switch an object back on after an earlier one has switched it off. `Enable` most likely treats any non-zero x as active, but I use exactly 1 so the test does not depend on that. The scale records come before the `Enable` pair, so the test makes no claim about writing to an inactive object.

`Add` returns a reference into a vector, so a later `Add` may invalidate it. I therefore fill each record right after adding it, through a small local lambda that keeps no reference. The file comment describes the tests by position, so it has to mention the two new ones. I place them after the existing tests, which keeps its wording about the first and second test true.

@@ -3,7 +3,8 @@
  * that a record looks up components by the type asked for. The first test fills one record per
  * property, hands the set to the pool under the group's id and plays the group twice, the second
  * time with the write-back turned off. The second test needs no pool, only a record and its
- * target.
+ * target. The third plays two groups of which one has records, and the fourth applies a set
+ * directly to see that its records are taken in list order.
  */
 #include "TweenTestWorld.h"
 
@@ -87,4 +88,39 @@
     EXPECT_NE(info.GetObject<engine::Graphic>(), nullptr);
 }
 
+TEST_F(InitialInformationTest, AGroupLeavesTheRecordsOfAnotherGroupAlone) {
+    engine::GameObject* panel = engine::GameObject::CreateRect("Panel");
+    Tween& recorded = pool->AddGroup();
+    Tween& other = pool->AddGroup();
+    InitialInformations informations(recorded.Id());
+    InitialInformation& info = informations.Add();
+    info.TargetObject = panel;
+    info.Type = InitialType::Scale;
+    info.Value = {2, 2, 1, 0};
+    pool->InitialList().emplace().push_back(informations);
+
+    other.Play();
+    EXPECT_EQ(panel->transform()->localScale().x, 1.0f) << "recorded for the other group";
+    recorded.Play();
+    EXPECT_EQ(panel->transform()->localScale().x, 2.0f);
+}
+
+TEST_F(InitialInformationTest, ALaterRecordOfTheSamePropertyWins) {
+    engine::GameObject* panel = engine::GameObject::CreateRect("Panel");
+    InitialInformations informations(0); // applied directly, so no group needs this id
+    const auto record = [&](InitialType type, const engine::Vector4& value) {
+        InitialInformation& info = informations.Add();
+        info.TargetObject = panel;
+        info.Type = type;
+        info.Value = value;
+    };
+    record(InitialType::Scale, {2, 2, 1, 0});
+    record(InitialType::Scale, {3, 3, 1, 0});
+    record(InitialType::Enable, {0, 0, 0, 0});
+    record(InitialType::Enable, {1, 0, 0, 0});
+    informations.Apply();
+    EXPECT_EQ(panel->transform()->localScale().x, 3.0f);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 } // namespace Runtime_Tween_InitialInformationTest
